The tests here check the name a client sends to a relay in place of a channel uuid, but not the name it sends in place of an attachment transfer id. That id begins with the channel's uuid, so a transfer name that repeated it would go unnoticed. Please cover transfer names as well: they have the UUID text shape, the same id gives the same name, the channel uuid is not sent as the name, different transfers of one channel get different names, and a transfer name is not the channel name. The existing channel checks must stay.

The header `core/relay/relay_channel_name.h` declares two functions, `relayChannelName` and `relayTransferName`, and this file includes it. The `RelayChannelName` test calls only the first one. It pins one uuid to a fixed text, matches the result for "x" against a UUID pattern, and shows that a trailing space gives another name. Besides `relayDialTarget`, the comment above the tests also speaks only of the derived channel name and the fingerprint, so nothing here says what a transfer name must be.

That matters because a transfer id begins with the channel's uuid, and the header says the id stays inside the client. The relay knows uploads, downloads and cancels by the derived name instead. Sender and receivers each derive that name on their own, so a mistake has two kinds of consequence: either the relay receives text it should not have, or the two sides no longer mean the same transfer. Both can be checked with plain string comparisons, which is how this file already works.

Take the uuid the channel test uses, "3f1c2a9e-6b7d-4e21-9a0b-5c8d7e6f1a2b", with ":1" after it as a transfer id. Suppose `relayTransferName` returned the first 36 characters of its argument. Under the present lines every check still passes, because the function is not called. Under the new lines the returned text does pass the shape check, since the uuid itself is a lower-case UUID text, but the comparison with `kChannelUuid` fails. If the function returned the whole id, the shape check would fail already, because ":1" does not fit the pattern.

A second example is a transfer name that simply forwards to `relayChannelName`. For the bare uuid it would return "abf8efe0-de07-df0b-913b-bf9489cc6ce7", the value pinned for the channel. That result has the right shape, is stable and differs from the uuid, so those three checks alone would accept it. The header gives the two derivations different prefixes, so one and the same text must produce two different names. I therefore compare both functions on the same text, once with the uuid and once with the transfer id, and I also compare the transfer's name with the name of its own channel.

The obvious alternative is to pin a transfer name to a fixed text, as the channel test does. That would be the strongest check on the derivation, but the expected value has to come from a calculation I trust, and I have none at hand for this function. Inventing a literal would be worse than leaving it out. The properties I check follow directly from the documented hash, and the comment should say plainly that only the channel name and the fingerprint are pinned. The price is that a changed prefix for transfers could pass these tests, as long as it still differed from the channel's prefix.

For telling transfers apart I use a handful of ids that share the uuid: the bare uuid, then ":1", ":2", ":12" and ":1 " after it. Hashing only the uuid would give all of them one name. The pair ":1" and ":12" catches a derivation that cuts off the end of the id, and ":1 " catches trimming, which the channel test already rules out for its own function. Inserting each name into a `std::set` and checking that the insertion took place compares every pair without writing the pairs out, and the failure message names the suffix that collided. The part after the uuid is made up, which is fine because the header describes a hash over the id and only says how the id begins.

Both names have the same 8-4-4-4-12 shape, so the pattern should exist once. I move the regular expression into a small `isUuidText` helper, and the channel test calls it for "x" exactly where it used to match inline. The uuid becomes the shared constant `kChannelUuid`, with `kTransferId` built from it. The pinned channel value, the input behind it and the trailing-space comparison stay the same, so the channel test loses nothing.

The file needs `<set>` for the new comparison, and I include `<string>` too because the shared constants and the helper spell out `std::string`. Two comments would become false or incomplete. The opening comment says the names stand for channels, while the one above the first test counts "the other two" tests, which no longer fits once transfer tests join them. I reword both and avoid a count for the later tests.

No production code has to change, since the header already promises everything I expect. I split the transfer checks into three tests: one for shape, stability and hiding the uuid, one for distinct transfers, and one for the separation from channel names. A failure then tells from the test name which promise is broken.

@@ -1,11 +1,13 @@
 // Relay addresses from records: only DNS names and IP literals with a valid port are dialled,
 // always through an explicit resolver, so a record cannot pick a transport; and the names
-// that stand for channels towards relays.
+// that stand for channels and attachment transfers towards relays.
 #include "core/relay/relay_target.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "core/relay/relay_channel_name.h"
 #include "core/utilz/secret_fingerprint.h"
@@ -14,8 +16,9 @@
 
 // Checks pure text functions that stand between a record and a relay. relayDialTarget turns host
 // and port into either a target with an explicit scheme or an error text, and the first two tests
-// take it through accepted and refused input. The other two pin the derived channel name and the
-// fingerprint to fixed values, so a change in either derivation shows up here.
+// take it through accepted and refused input. The channel name and the fingerprint are pinned to
+// fixed values, so a change in either derivation shows up here. The transfer name is held to its
+// shape, to giving one id one name, and to keeping different ids and channels apart.
 TEST(RelayDialTarget, BuildsAnExplicitSchemeForNamesAndLiterals) {
   struct Case {
     const char* host;
@@ -65,15 +68,49 @@
   }
 }
 
+const std::string kChannelUuid = "3f1c2a9e-6b7d-4e21-9a0b-5c8d7e6f1a2b";
+// A transfer id begins with the channel's uuid; what follows it here is made up.
+const std::string kTransferId = kChannelUuid + ":1";
+
+// The shape of both relay names: lower-case hex digits in groups of 8-4-4-4-12.
+bool isUuidText(const std::string& text) {
+  static const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+  return std::regex_match(text, shape);
+}
+
 TEST(RelayChannelName, IsAStableUuidTextThatHidesTheChannelUuid) {
-  const std::string uuid = "3f1c2a9e-6b7d-4e21-9a0b-5c8d7e6f1a2b";
   // A different result would rename existing channels towards relays.
-  EXPECT_EQ(relayChannelName(uuid), "abf8efe0-de07-df0b-913b-bf9489cc6ce7");
-  EXPECT_TRUE(
-      std::regex_match(relayChannelName("x"),
-                       std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")));
+  EXPECT_EQ(relayChannelName(kChannelUuid), "abf8efe0-de07-df0b-913b-bf9489cc6ce7");
+  EXPECT_TRUE(isUuidText(relayChannelName("x")));
   // The input is not trimmed: one trailing space gives another name.
-  EXPECT_NE(relayChannelName(uuid), relayChannelName(uuid + " "));
+  EXPECT_NE(relayChannelName(kChannelUuid), relayChannelName(kChannelUuid + " "));
+}
+
+TEST(RelayTransferName, IsAStableUuidTextThatHidesTheChannelUuid) {
+  const std::string name = relayTransferName(kTransferId);
+  EXPECT_TRUE(isUuidText(name)) << name;
+  // Sender and receivers derive the name separately and must arrive at the same one.
+  EXPECT_EQ(relayTransferName(kTransferId), name);
+  // The start of the id is itself a UUID text, so the shape alone would not catch it.
+  EXPECT_NE(name, kChannelUuid);
+}
+
+TEST(RelayTransferName, TellsTheTransfersOfOneChannelApart) {
+  // The whole id counts: neither its end nor a trailing space is dropped.
+  std::set<std::string> names;
+  for (const char* suffix : {"", ":1", ":2", ":12", ":1 "}) {
+    EXPECT_TRUE(names.insert(relayTransferName(kChannelUuid + suffix)).second)
+        << "'" << suffix << "'";
+  }
+}
+
+TEST(RelayTransferName, IsNotAChannelName) {
+  // The two derivations hash different prefixes, so even one text gives two names.
+  for (const std::string& text : {kChannelUuid, kTransferId}) {
+    EXPECT_NE(relayTransferName(text), relayChannelName(text)) << "'" << text << "'";
+  }
+  // Nor does a transfer go by the name of the channel it belongs to.
+  EXPECT_NE(relayTransferName(kTransferId), relayChannelName(kChannelUuid));
 }
 
 TEST(SecretFingerprint, IsTheFirstSixteenHexDigitsOfSha256) {
